The stage benchmark counts heap bytes in every allocation it makes, including those inside the loads and saves it is timing. A large stage allocates a great deal, so the reported load and save times, cold and warm, include the cost of the benchmark's own counting, while the raw read beside them hardly does. Please keep the byte counting out of the timed parts, so the figures describe the stage code. The heap held and the record count should still be reported with the same meaning, and the output format should stay as it is.

Every C++ allocation of this program passes through CountedAlloc, and every release passes through CountedFree. Today each CountedAlloc writes the block's size into a header and then does a fetch_add on g_liveBytes. Each CountedFree reads that size back and does a fetch_sub. The memory order is relaxed, but on common processors the operation is still an atomic read-modify-write on one shared address, and it is paid for every allocation and every release.

The total has only one consumer. The warm loop in Bench reads g_liveBytes before a load and again after it, and stores the difference in held. Nothing else in the loop needs the sum. Even so, the save between a and b, the load between c and d, and everything in the cold child processes pay for it, because the program runs itself for the cold figures and so uses the same operators.

This matters because each result is read as a multiple of the raw read. RawRead fills memory that already exists and probably allocates next to nothing, so the counting falls almost entirely on one side of the ratio. With the default of 512 cells per side, a load probably makes allocations by the hundred thousand. An optimisation that removes allocations from the loader would then look better than it is, since it also removes benchmark overhead.

The remedy I choose is to count only when somebody wants the count. A flag, g_counting, is false by default, and both functions test it with a relaxed load before they touch the sum. While it is false, an allocation costs the malloc, the header write, and one well-predicted branch on a flag that nobody is writing. CountedFree also no longer reads the header in that case, because only the subtraction needs the size.

The header itself has to stay on every block. A block allocated while nothing is counted may be released while counting is on, and the subtraction then needs its size. Asking the C runtime for the usable size would avoid the header, but that size can be larger than the requested one, so the reported heap would change its meaning. I leave the layout of blocks alone.

Turning the flag on and off belongs in a small scoped class, cHeapCount. Its constructor clears the sum and sets the flag, and its destructor clears the flag, so an early return on a failed load cannot leave counting on for the rest of the run. Held returns the bytes allocated since construction less the bytes released since. That equals today's subtraction of before from the later reading, without a total that runs for the whole life of the process.

Two small cases show that the meaning is the same. Suppose a load allocates 300 bytes and releases 100 of them. Today g_liveBytes might go from 5000 to 5200, which gives held as 200. With the scope the sum goes from 0 to 200, and Held returns 200. If the load also releases a 64-byte block made earlier, today's difference is 136, and the scoped sum is 136 as well, because the header supplies the 64.

The next question is where the counted load happens. I could turn counting on in round 0 of the warm loop, which is not timed anyway. But today held is overwritten in each round, so the reported value comes from the last one, when whatever the process sets up once is already in place. The shared field lists of the records are one example of such set-up. Counting round 0 could charge some of that to the stage, so I prefer a load of its own after the rounds.

That load becomes the function CountLoad. It creates the stage and loads it inside the counting scope, just as the present interval covers both new cEdStage and LoadFile. It takes held before the scope ends, and calls CountRecords only afterwards. The record count currently comes from round 0 of the loop. Moving it here keeps the two untimed measurements together, and the loop is left with timing and checking only.

The loop also compares the number of placed and palette characters in the loaded stage with those in the saved one. The extra load deserves the same check, since a heap figure for a stage that loaded incorrectly would be worthless. I put the comparison in SameCharaCounts and use it in both places. A failed counted load sets ok to false, so it reaches the failure report that the other steps already use, and the cold rounds after it are skipped.

The price is one more load per stage. With the default of 5 rounds, the warm loop runs six times and CountLoad adds a seventh load. It has to run before stage.reset(), because it compares against that stage. By then every warm sample is already taken, and the cold samples come from new processes, so the extra load cannot affect any timed round.

Threads need a moment's thought. If the loader hands work to other threads, the flag is set before LoadFile begins, and starting or waking those threads should order that write ahead of their allocations. They are probably finished by the time LoadFile returns, which today's reading of the total relies on too. The sum stays atomic, so several threads may add to it during the counted load. I also considered per-thread counters, but they need a registry and care at thread exit, and they would still put bookkeeping inside the timed parts.

A separate build without the accounting would make the timings just as clean. However, the times and the heap figure would then come from two programs, and the cold mode depends on the benchmark starting itself. A runtime flag keeps one binary and one set of arguments. What remains in the timed parts is the header and the branch, and I accept that cost.

A check of this work should pin down that the heap held and the record count for a given stage size match what the present program prints, and that both stages still finish without the failure message. The times are expected to move, so new load and save figures should not be set against older ones as if the stage code had changed. The printed labels and columns stay the same. The comment at the head of the file should say where the heap figure now comes from, and the accounting comment should say when sizes are summed.

@@ -11,7 +11,8 @@
 // median of N of:
 //   load and save cold  each in a fresh process (the benchmark runs itself);
 //   load and save warm  rounds 2 .. N+1 of N+1 rounds in this process;
-// and the heap the loaded stage holds beside the file's size.
+// and the heap the loaded stage holds beside the file's size, counted on one
+// more load after the warm rounds, so that no timed part pays for the counting.
 //
 //   bench_stage [size] [rounds]      size: cells per side (default 512);
 //                                    rounds: N (default 5)
@@ -44,11 +45,15 @@
 #include "game/data/records/EdStage.h"
 #include "game/data/records/ListLimits.h"
 
-// Heap accounting: every C++ allocation of this program goes through here, so
-// the bytes a loaded stage holds are the live bytes after its load less those
-// before it.
+// Heap accounting: every C++ allocation of this program goes through here and
+// keeps its size in a header before the block. The sizes are summed only while
+// a cHeapCount exists: a large stage allocates so often that an atomic addition
+// for each block would show in the times of its loads and saves.
 namespace {
-std::atomic<long long> g_liveBytes{0};
+// Whether sizes are summed; false in every timed part.
+std::atomic<bool> g_counting{false};
+// Bytes allocated less bytes freed since the current count began.
+std::atomic<long long> g_countedBytes{0};
 constexpr size_t kHeader = 16;
 
 void* CountedAlloc(size_t n)
@@ -57,7 +62,8 @@
     if (!p)
         return nullptr;
     *static_cast<size_t*>(p) = n;
-    g_liveBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed))
+        g_countedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -66,9 +72,28 @@
     if (!q)
         return;
     void* p = static_cast<char*>(q) - kHeader;
-    g_liveBytes.fetch_sub(static_cast<long long>(*static_cast<size_t*>(p)), std::memory_order_relaxed);
+    // The header is there whether or not the block's allocation was counted.
+    if (g_counting.load(std::memory_order_relaxed))
+        g_countedBytes.fetch_sub(static_cast<long long>(*static_cast<size_t*>(p)), std::memory_order_relaxed);
     std::free(p);
 }
+
+// Counts the heap from its construction to its end; one at a time, and never
+// around a timed part.
+class cHeapCount {
+public:
+    cHeapCount()
+    {
+        g_countedBytes.store(0, std::memory_order_relaxed);
+        g_counting.store(true, std::memory_order_relaxed);
+    }
+    ~cHeapCount() { g_counting.store(false, std::memory_order_relaxed); }
+    cHeapCount(const cHeapCount&) = delete;
+    cHeapCount& operator=(const cHeapCount&) = delete;
+    // Bytes allocated since the construction less those freed since, blocks
+    // made before it included.
+    long long Held() const { return g_countedBytes.load(std::memory_order_relaxed); }
+};
 } // namespace
 
 void* operator new(size_t n)
@@ -353,6 +378,30 @@
     return ms;
 }
 
+// Whether a loaded stage has as many placed and palette characters as the
+// stage that was saved.
+bool SameCharaCounts(const cEdStage& loaded, const cEdStage& saved)
+{
+    return loaded.m_PlacedCharas.size() == saved.m_PlacedCharas.size() &&
+           loaded.m_Charas.size() == saved.m_Charas.size();
+}
+
+// One load that is counted and not timed: the heap the loaded stage holds and
+// its number of records. False when it does not load as it was saved.
+bool CountLoad(const char* path, const cEdStage& saved, long long& held, size_t& records)
+{
+    std::unique_ptr<cEdStage> loaded;
+    {
+        cHeapCount count;
+        loaded.reset(new cEdStage);
+        if (!loaded->LoadFile(path))
+            return false;
+        held = count.Held();
+    }
+    records = CountRecords(*loaded);
+    return SameCharaCounts(*loaded, saved);
+}
+
 bool Bench(const char* self, const char* name, int32_t size, bool palette, int rounds)
 {
     const char* path = palette ? "bench_stage_real.stg4_666" : "bench_stage_stress.stg4_666";
@@ -376,15 +425,10 @@
         auto b = Clock::now();
         ok = RawRead(path, readInto) && ok;
         auto c = Clock::now();
-        long long before = g_liveBytes.load();
         std::unique_ptr<cEdStage> loaded(new cEdStage);
         ok = loaded->LoadFile(path) && ok;
         auto d = Clock::now();
-        held = g_liveBytes.load() - before;
-        ok = ok && loaded->m_PlacedCharas.size() == stage->m_PlacedCharas.size() &&
-             loaded->m_Charas.size() == stage->m_Charas.size();
-        if (r == 0)
-            records = CountRecords(*loaded);
+        ok = ok && SameCharaCounts(*loaded, *stage);
         loaded.reset();
         auto e = Clock::now();
         ok = RawWrite(rawPath, fileBytes) && ok;
@@ -396,6 +440,10 @@
         load.push_back(Ms(c, d));
         rawWrite.push_back(Ms(e, f));
     }
+
+    // The heap held: a load of its own, after the rounds, when what the process
+    // sets up once is in place and no time is being taken.
+    ok = ok && CountLoad(path, *stage, held, records);
     stage.reset();
 
     // Cold: each in a fresh process.
